While an amplifier's firmware is being transferred, the progress popup gives no idea of how long it will still take. Its title and text are set once, and only the percentage moves. The user is told not to disconnect or switch off the unit, so they should know how long that applies. Show the approximate remaining time in the popup's title, counting down between progress reports. Show no time until there is enough progress to judge by, and drop it when the transfer starts over or outlasts the estimate. The wait before the first progress report must not distort it.

`PopupProgress` sets the title and the text of `CCUsbLoading` once, in its constructor. After that, `setProgress` does nothing but hand the percentage to `onProgress`. The text asks the user to leave the connection and the power alone, yet nothing says for how long. Someone watching the bar has to work out the speed themselves, and the temptation to pull the plug grows with a slow transfer.

Everything needed for an estimate already passes through this class. `setProgress` receives each percentage, and the moment it arrives is known if the popup keeps a clock. The `FirmwareProgress` interface can therefore stay as it is, and so can the transfer that drives it. Start-up and the selection panel both reach this popup through `transfer`, so both gain the remaining time without any change of their own.

I keep the arithmetic apart from the popup, in a small class called `ClosingEstimate`. It reads no clock and is given the milliseconds since the popup opened, so its rules can be followed without thinking about widgets. `PopupProgress` owns one of these, together with a `QElapsedTimer` for the time and a `QTimer` for the countdown.

The measurement begins at the first report rather than when the popup opens. The transfer may first have to wait for the boot loader to appear and answer, and that wait says nothing about how fast blocks travel. If it counted, a loader that takes ten seconds to answer would inflate every early estimate. For the same reason, the speed is the progress made since the first report divided by the time since that report, not the raw percentage divided by the popup's age.

The estimate aims at 99 percent, not 100, because `CCUsbLoading` closes itself at 99 or more. What the user sees is the time until the popup goes away, so that is the point to predict. The result message may follow a little later, but the last percent is too small to justify a separate model.

Many blocks can share one whole percentage in a large image, and a repeated block reports the same value again. Equal reports are therefore ignored, and only a step refreshes the estimate. Otherwise, the prediction would creep upwards within each percentage and jump back at the next one. A step yields an estimate only once at least 3000 ms and 3 percentage points have been measured, so a transfer that is over within three seconds of its first report never shows a time.

Take a first report of 0 at 2000 ms and a report of 10 at 6000 ms. Under the present lines, the title reads "升级" at both moments and stays so to the end. With the estimate, 10 points have taken 4000 ms, so the remaining 89 points need 35600 ms and the popup should close at 41600 ms. Rounded up to a step of five seconds, the title becomes "升级 (~0:40)". If no further step arrives, it has counted down to "升级 (~0:30)" by 11600 ms.

The boot loader may start again from block 0, and then the percentage falls. If 0 arrives at 20000 ms in the same example, the old closing time is wrong, because the whole image has to travel again. `report` takes a falling percentage as a new start: it forgets the closing time and measures afresh. The title goes back to plain "升级" at once and gains a time again after enough new progress. Even a fall of a single point has this effect, which costs a few seconds without a time but never leaves a stale one standing.

A stall is the other case where the prediction fails. Reports stop coming, so the timer keeps counting down until the predicted moment has passed. From then on `secondsLeft` returns 0 and the title shows no time, which is more honest than holding at the last five seconds. If the transfer then recovers, the next step includes the stall in the measured time and gives a later closing time.

The rounding to five seconds is deliberate. Each new percentage shifts the prediction slightly, and a title accurate to the second would jump back and forth. With coarse steps and the tilde, it reads as the approximation it is. I also remember the title shown last and call `setTitle` only when the text differs, so most ticks of the one-second timer touch no widget.

I considered adding a sentence to the popup's text or using its second label. Either would change the amount of text that the popup has to lay out, and a new sentence would need an entry for each language or appear in Chinese to everyone else. The title is already translated, and digits with a tilde need no translation. The title bar probably has room for the few extra characters, but that still has to be checked in the language with the longest title.

Closing needs some care. `onProgress` can close the popup at the end of the transfer, and the object is deleted later by the event loop, so `m_popup` may still be set for a popup that is already hidden. `showTimeLeft` therefore asks `isOpen()`, which tests both conditions, and stops the timer when the popup is gone. That also covers a popup closed by the user, because the next tick finds it hidden. The handling of `finished` and `aborted()` does not change.

The title is the one thing that a caller can notice. It is still exactly "升级" when the popup opens, and it stays so until the measurement is long enough. Code that compares the title late in a long transfer would now meet the suffix, whereas the text and the percentage passed to the popup are as before.

A test can open the progress through `popupUi()` and find the popup among the top-level widgets. It should pin down that the title is plain at first and still plain after several quick reports. After more than three seconds and at least three points of progress, the title should carry a time, and a falling percentage should remove it at once. It is also worth checking that a report of 99 closes the popup without emitting `aborted()`, since `setProgress` now goes on working after `onProgress` returns.

@@ -2,8 +2,8 @@
  * Takes an amplifier that waits in its boot loader through a firmware update: asks for the image,
  * checks it and runs the transfer. A caller goes through askImagePath, checkImage and transfer in
  * that order, since transfer hands the path on unchecked and gives no result back. The two popup
- * classes are the transfer's user interface: one shows the progress and turns the user's closing
- * of the popup into aborted(), the other words the final result.
+ * classes are the transfer's user interface: one shows the progress with the time it still takes
+ * and turns the user's closing of the popup into aborted(), the other words the final result.
  */
 #include "shell/FirmwareRecovery.h"
 
@@ -18,11 +18,60 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
+
+// Estimates from the reported percents when the progress popup will close. It reads no clock of
+// its own: each call is given the milliseconds since the popup opened.
+class ClosingEstimate
+{
+public:
+    void report(int percent, qint64 now)
+    {
+        // The first report starts the measurement, so the wait for the boot loader before it does
+        // not count. A falling percent means that the loader has started again: what was measured
+        // until then no longer tells when the transfer ends.
+        if (m_percent < 0 || percent < m_percent) {
+            m_percent = percent;
+            m_startPercent = percent;
+            m_startedAt = now;
+            m_closesAt = 0;
+            return;
+        }
+        // Many blocks can share one percent; only a step says something about the speed.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 spent = now - m_startedAt;
+        const int gained = percent - m_startPercent;
+        if (spent >= kLeastSpentMs && gained >= kLeastGained)
+            m_closesAt = now + spent * (kClosingPercent - percent) / gained;
+    }
+    // Rounded up to steps of five seconds, since each report shifts the estimate a little. 0 while
+    // there is no estimate, and once the estimated time has passed.
+    int secondsLeft(qint64 now) const
+    {
+        if (now >= m_closesAt)
+            return 0;
+        return static_cast<int>((m_closesAt - now + kStepMs - 1) / kStepMs) * (kStepMs / 1000);
+    }
+
+private:
+    static constexpr int kClosingPercent = 99; // where CCUsbLoading closes itself
+    static constexpr int kLeastSpentMs = 3000;
+    static constexpr int kLeastGained = 3;
+    static constexpr int kStepMs = 5000;
+
+    int m_percent = -1; // the last one reported, -1 before the first
+    int m_startPercent = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_closesAt = 0; // 0 while unknown
+};
 
 // Wraps the progress popup: shown without blocking, so every outcome can end the wait.
 class PopupProgress : public FirmwareProgress
@@ -35,7 +84,9 @@
         // below test before they use it.
         m_popup->setAttribute(Qt::WA_DeleteOnClose);
         m_popup->setMode(1);
-        m_popup->setTitle(QCoreApplication::translate("UpdateFirmware", "升级"));
+        m_title = QCoreApplication::translate("UpdateFirmware", "升级");
+        m_shownTitle = m_title;
+        m_popup->setTitle(m_title);
         m_popup->setText(QCoreApplication::translate("UpdateFirmware", "正在升级,请不要断开连接或者关闭DSP电源"));
         QObject::connect(m_popup.data(), &QDialog::finished, this, [this](int result) {
             qDebug() << "UpdateFirmware progress popup closed, result:" << result;
@@ -46,6 +97,11 @@
         });
         m_popup->setModal(true);
         m_popup->show();
+
+        m_sinceOpen.start();
+        // Counts the time down between two reports.
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_ticker.start(1000);
     }
     ~PopupProgress() override
     {
@@ -58,8 +114,11 @@
     }
     void setProgress(int percent) override
     {
-        if (m_popup)
-            m_popup->onProgress(percent);
+        if (!m_popup)
+            return;
+        m_popup->onProgress(percent);
+        m_estimate.report(percent, m_sinceOpen.elapsed());
+        showTimeLeft();
     }
     // The deletion after a close waits for the event loop, so the pointer can still be set for a
     // popup already hidden: hence both tests.
@@ -73,7 +132,34 @@
     }
 
 private:
+    // Puts the estimated time behind the title, "(~1:05)" for 65 seconds. Digits alone, so that
+    // it reads the same in every language.
+    void showTimeLeft()
+    {
+        // onProgress() closes the popup near the end, and the user can close it at any time.
+        if (!isOpen()) {
+            m_ticker.stop();
+            return;
+        }
+        QString title = m_title;
+        const int seconds = m_estimate.secondsLeft(m_sinceOpen.elapsed());
+        if (seconds > 0) {
+            title += QStringLiteral(" (~%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (title == m_shownTitle)
+            return;
+        m_shownTitle = title;
+        m_popup->setTitle(title);
+    }
+
     QPointer<CCUsbLoading> m_popup;
+    QString m_title; // without the time
+    QString m_shownTitle;
+    ClosingEstimate m_estimate;
+    QElapsedTimer m_sinceOpen;
+    QTimer m_ticker;
 };
 
 class PopupUi : public FirmwareTransferUi
